The test that holds Enter down through Maren's lines also passes if her question is stuck or has no text on the screen. It should show that the question is readable while the key is held, and that a fresh Enter still answers it, so that a dead question is caught.

The test pushes Enter down, ticks until Maren's animation is kQuestion, holds the key for 45 more ticks, releases it and expects the animation still to be kQuestion. That final check is the whole verdict, and it is purely negative: nothing happened. A question that correctly ignores the old stroke satisfies it, but so does one that has stopped taking any input. The test also recognises the question only by its animation number, so a panel that prints no answers goes unnoticed.

Two values show the gap. With a working question, the animation is 2 after the release, and the present test passes. If the held key leaves the dialogue deaf for good, the animation is also 2 after the release, and the present test passes again. With the extra stroke, the working question goes from 2 to 3, while the deaf one stays at 2 and fails against kQuestTaken.

I therefore continue the same scenario instead of writing a separate test, because the state worth probing is the one the long hold leaves behind. After the 45 ticks, with Enter still down, I check that the animation is kQuestion and that the first of kMarensAnswers is printed on smalltext. This separates a fault during the hold from one caused by the release. After the release and its two ticks, the existing check becomes an assertion, since a fresh stroke proves nothing once the question has already been left. Then a full Press of Enter must lead to kQuestTaken.

The new expectation rests on Enter choosing the first answer when the pointer and the selection have not been touched, and on that answer leading to animation 3. Both are probably what a quick Enter on this question already does, because the held key should not move the selection. The two ticks after the release let the dialogue see the key up, so the next press counts as a new stroke. The comment above the test has to state this second half too.

@@ -195,9 +195,11 @@
 }
 
 // Held down through her lines, Enter lets go on her question: a stroke
-// begun before it showed answers nothing.
+// begun before it showed answers nothing. The question stays open all the
+// same: it can be read while the key is held, and the next stroke, begun
+// while it shows, takes the first answer.
 TEST_F(SampleConversation, EnterHeldDownThroughMarensLinesDoesNotAnswerHerQuestion) {
-    constexpr int kQuestion = 2;
+    constexpr int kQuestion = 2, kQuestTaken = 3;
     Level()->StartCutscene("maren_ask");
     CEntity* const maren = Level()->FindEntity("cutscene");
     ASSERT_NE(maren, nullptr);
@@ -206,9 +208,15 @@
         Tick();
     ASSERT_EQ(maren->GetAnimation(), kQuestion);
     Ticks(45);
+    // Still held: nothing is answered, and the answers stand on the screen.
+    ASSERT_EQ(maren->GetAnimation(), kQuestion);
+    EXPECT_TRUE(FindPrinted(Text("smalltext"), kMarensAnswers[0])) << Printed("smalltext");
     device.PushKey(kScanEnter, false);
     Ticks(2);
-    EXPECT_EQ(maren->GetAnimation(), kQuestion);
+    ASSERT_EQ(maren->GetAnimation(), kQuestion);
+    // A question that had gone deaf would pass so far; a new stroke tells.
+    Press(kScanEnter);
+    EXPECT_EQ(maren->GetAnimation(), kQuestTaken);
 }
 
 } // namespace
